klGetPolHandlerPath always returns a directory under the installed path and sets isDefault to 1, while the data directory can be moved with KLT_DATA_PATH. A site that keeps its policy handlers elsewhere can therefore not say so through the environment. Let the environment variable KLT_POLHANDLER_PATH name the policy-handler directory, under the same rules as KLT_DATA_PATH: an empty value counts as not set, an overlong one is refused, and isDefault becomes 0 when the value is taken. Without the variable, both directory functions must return what they return today.

klGetDataPath and klGetPolHandlerPath have the same job for two directories, but they do not give the user the same control. klGetDataPath first asks fromEnvironment for KLT_DATA_PATH and goes to underInstalledPath with "/klt/" only when the result is negative. klGetPolHandlerPath has no such step: it sets *isDefault to 1 and calls underInstalledPath with "/klt/handlers/" at once. The isDefault output therefore carries no information there, because it is 1 whenever both pointers are valid.

The comment at the top of the file says that the names come "from the environment, else defaults under the installed path", and it includes the policy-handler directory in that. The public header says much the same of klSesCreate, which finds the handler directory from the environment and the defaults. A program that uses klSessCreateX can pass polHandlerPath itself, but a user who cannot change the program has only the environment, and for this directory the environment has no effect. I want to close that gap with KLT_POLHANDLER_PATH, a name modelled on KLT_DATA_PATH.

The smallest solution would copy the fromEnvironment call and the rc < 0 branch into klGetPolHandlerPath. The two functions would then be identical except for the function name, the variable and the sub-path, and any later change to the rules would have to be made twice. I prefer one static helper, directoryName, which checks the two pointers, tries the variable and otherwise builds the default. The two public functions keep their entry and exit traces and pass in their three strings. The file names cannot share this helper, because their defaults are not built by underInstalledPath and a separator at the end would be wrong for them.

Take an installed path of "/usr/local" and KLT_POLHANDLER_PATH set to "/opt/handlers". At present the variable is ignored, so the buffer holds "/usr/local/klt/handlers/" and isDefault is 1. With the helper, fromEnvironment gets the variable with addSeparator set to 1, so the buffer holds "/opt/handlers/", isDefault is 0 and the installed path is not consulted. With the variable not set, the result is -1, and the function gives "/usr/local/klt/handlers/" with isDefault 1, as it does today.

The limits need no new code. An environment value may have at most KL_PATH_ENV_MAX characters, which is 256. With a separator and the terminator it takes 258 characters, and the buffer has KL_PATH_BUFFER_SIZE, which is 260. A longer value gives 0, and the helper returns that 0 instead of falling back to the default. This matters, because a silent fallback would load handlers from a directory the user did not choose. An empty value counts as not set for the data directory, and the handler directory gets the same rule because it goes through the same call.

For klGetDataPath the result must not change in any case. The order stays the same: the NULL check comes first and reports under the bare name "klGetDataPath", then comes the variable, then the default with *isDefault set to 1. One detail differs: underInstalledPath now receives the bare function name instead of the one with parentheses. I still have to check that it does not put that name into a trace text.

The session code calls klGetPolHandlerPath with a variable named fromInstall and tests the result against 1. The return values keep their meaning, but that variable can now become 0, which has not happened so far on a successful call. The name suggests that the caller is ready for both values, but that should be confirmed before this goes in. The reference page on environment variables probably needs an entry for the new one as well.

Tests should pin down klGetPolHandlerPath with the variable set with and without a final separator, set to an empty text, set to 256 characters and set to 257 characters, the last of which must return 0. A further case should set the variable while the installed path cannot be read, and expect 1. The existing checks without the variable keep their expected values, provided that the test environment does not define KLT_POLHANDLER_PATH.

@@ -1,5 +1,7 @@
-/* Names of the local host file, the repository file, the data directory and the
-   policy-handler directory: from the environment, else defaults under the installed path.
+/* Names of the local host file (KLT_HOST), the repository file (KLT_REPOSITORY), the data
+   directory (KLT_DATA_PATH) and the policy-handler directory (KLT_POLHANDLER_PATH): from the
+   environment variable given with each, else defaults, those of the two directories under the
+   installed path.
    Every result fits a buffer of KL_PATH_BUFFER_SIZE characters; a value that would not fit
    is refused, never cut or written past the end. */
 #include <stdlib.h>
@@ -17,7 +19,7 @@
     xhv_xcsPRBX(fn, 1, 0, 0, "NULL parameter", "", "");
 }
 
-/* Shared steps of the three functions with an environment variable. Returns 1 when the
+/* Shared steps of the four functions with an environment variable. Returns 1 when the
    value was taken, 0 when it was refused, -1 when the variable is not set. */
 static int fromEnvironment(const char* fn, const char* variable, int addSeparator, char* buffer,
                            int* isDefault) {
@@ -123,20 +125,27 @@
     return 1;
 }
 
+/* Shared steps of the two directories: the value of the environment variable, ending in a
+   separator, else the sub-directories under the installed path. A refused value is a
+   failure; the default does not take its place. */
+static int directoryName(const char* fn, const char* variable, const char* subPath, char* buffer,
+                         int* isDefault) {
+    int rc;
+    if (buffer == NULL || isDefault == NULL) {
+        nullParameter(fn);
+        return 0;
+    }
+    rc = fromEnvironment(fn, variable, 1, buffer, isDefault);
+    if (rc >= 0) return rc;
+    *isDefault = 1;
+    return underInstalledPath(fn, buffer, subPath);
+}
+
 int klGetDataPath(char* buffer, int* isDefault) {
     static const char fn[] = "klGetDataPath()";
     int rc;
     KLTR_ENTRY(fn);
-    if (buffer == NULL || isDefault == NULL) {
-        nullParameter("klGetDataPath");
-        KLTR_EXIT(fn, 0);
-        return 0;
-    }
-    rc = fromEnvironment("klGetDataPath", "KLT_DATA_PATH", 1, buffer, isDefault);
-    if (rc < 0) {
-        *isDefault = 1;
-        rc = underInstalledPath(fn, buffer, "/klt/");
-    }
+    rc = directoryName("klGetDataPath", "KLT_DATA_PATH", "/klt/", buffer, isDefault);
     KLTR_EXIT(fn, rc);
     return rc;
 }
@@ -145,13 +154,8 @@
     static const char fn[] = "klGetPolHandlerPath()";
     int rc;
     KLTR_ENTRY(fn);
-    if (buffer == NULL || isDefault == NULL) {
-        nullParameter("klGetPolHandlerPath");
-        KLTR_EXIT(fn, 0);
-        return 0;
-    }
-    *isDefault = 1;
-    rc = underInstalledPath(fn, buffer, "/klt/handlers/");
+    rc = directoryName("klGetPolHandlerPath", "KLT_POLHANDLER_PATH", "/klt/handlers/", buffer,
+                       isDefault);
     KLTR_EXIT(fn, rc);
     return rc;
 }
